The file window tests mostly check row counts, one row number and the message texts. A save that dropped a later row, a load that mixed up the times, or a stray file under the uncorrected name would pass unnoticed. The tests should pin down which files each save leaves in the folder and which rows the table holds after saves, loads and failures. They should also pin that logging goes on with its own numbers after a failed load. A file question that a test did not expect, or an expected one that never comes, should fail that test clearly.

The tests here drive the window's file commands and then look at the outcome through a narrow slot. After two saves and two loads, the round-trip test checks that there are nine rows, that row 3 has number 1, that row 7 has the unit "k*", and that the .xls file begins with the header followed by "1\t". Those checks are right, but rows 2 and 3 of the saved file could be missing or swapped and nothing in the byte check would notice.

The load after a bad line shows the same gap. The file there is "h\r\n7\ta\r\n8\ta\tb\tc\td\te\tf\r\n", and the test finds four rows with number 7 at index 3. The "a" beside the 7 is never looked at, although it is the only text that the good line carries. A loader that kept the number and lost the time would pass today. With the number and time written out, row 3 has to read "7\ta\t", so such a loader fails.

I want one way to say what a row is, so that the tests compare lists instead of picking out single cells. Lines turns a range of rows into strings, with the number first and then each field up to a chosen last one, and a tab after each. It stops at the end of the table, so missing rows show up as a shorter list in the failure text instead of an out-of-range read. The fixture keeps the three starting rows in logged, and most comparisons go back to that value.

TableRow declares no equality operator, so comparing rows directly would need a field-by-field helper in this file anyway. Strings have two advantages. EXPECT_EQ prints them in a readable form, and the same strings can be searched for in a saved tab-separated file, because number, time and a tab are exactly how the header orders its first columns.

How much to compare after a load needs some care. For the XML file I compare all six fields, since the present check on "k*" already shows a unit coming back that way and the format keeps its fields apart. For the tab-separated file I stop at the time. A reading may have an empty coupling text, and how the loader treats a blank field between two tabs still has to be checked. Number and time come first in the line, so they are sound whichever way that turns out.

The check on the saved bytes follows the same limit. ExpectLogIn looks for "\r\n" plus number, time and tab for each starting row, and each search starts after the previous find. With three rows numbered 1, 2 and 3, the present check is satisfied once "1\t" follows the header. The new one also wants the lines of rows 2 and 3, in that order.

File names are the other half. The .csv answer must end up as data.xls, and the tests read data.xls, but nothing says that data.csv was not written as well. Listing the folder settles it: after the two saves it must hold data.xls and data.xml and nothing else. The same listing shows that the refused and failed saves leave the folder empty, and that the picture answers "chart.png" and "big" leave only chart.bmp and big.bmp.

The prompt itself has a weakness that matters more as scripts grow. Ask takes answers.front() without looking whether anything is queued, and on an empty deque that is undefined behaviour, so an unexpected question may crash the whole run or return rubbish. I make that case a test failure that names the dialog, and answer it as a cancel so that the command can finish. The opposite case, an answer that nobody asks for, passes silently today unless the test happens to check something else. TearDown now requires the queue to be empty. The window still owns the prompt at that point, so the pointer is valid.

The replace test needs its own repair. It answers the Yes case with a nested timer that clicks through activeModalWidget() without checking it, and it throws away both texts. So it does not know that the second question has the same wording, nor that the outcome box reports success. If no box were open, it would call button() on a null pointer.

I could keep nesting AnswerNextMessageBox calls, but that helper cannot chain: the second timer must be queued while the first box is still open. AnswerMessageBoxes does that for a list of buttons, and ToldEach returns the texts in order. For the No answer the list is just the question. For Yes and then OK it is the question followed by "Table has been saved successfully!", which is the message this same command already gives for an .xls save. The texts sit behind a shared pointer, because a timer left over when a box fails to appear would otherwise refer to a vector that is gone.

I also want the .txt name covered from both sides. The failure test refuses a .txt save in a folder that does not exist, and the message is about the format, not about the missing folder. That means no write is attempted first, so the same refusal must hold in a folder that does exist, with no file left behind. Loading is different, since bad.txt shows that tab lines are read under a .txt name. A copy of the saved data.xls named copy.txt should therefore load three rows with the numbers and times of the log.

Numbering after a load deserves a sharper case than the present one. The round-trip test sees NextRecordNo at 4, but the files loaded there are numbered 1 to 3, so continuing from the loaded rows would also give 4. In the bad-line test the loaded row has number 7. Logging one more frame there must give number 4, while a log that continued from the loaded row would give 8. I use the frame "A200003102D" because it differs from the last starting frame, and a repeated reading may well not be logged again.

To log that frame I move the two lines that set FrameText and decode it into a small Log helper, which the constructor uses for its own three frames. The starting state of each test stays the same. The constructor then fills logged before any command runs, so the reference cannot be coloured by the thing under test.

Finally, I note which dialogs asked in two of the places that do not check it. The failure test must ask the save dialog twice, then the open dialog, then the save dialog again for the cancel. The picture test must ask the picture dialog both times, and I compare with that dialog's own objectName instead of assuming its spelling. Every present assertion keeps its strength. Nothing outside the tests changes, and the new expectations rest on behaviour that the current checks or the declarations already establish.

@@ -15,9 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 namespace meterdesk::app {
@@ -39,6 +41,11 @@
     std::optional<QString> Ask(QFileDialog& dialog) override {
         asked.push_back(dialog.objectName());
         selectedWhenAsked.push_back(dialog.selectedFiles());
+        // A question the test did not expect fails it, and is answered as a cancel.
+        if (answers.empty()) {
+            ADD_FAILURE() << dialog.objectName().toStdString() << " asked with no answer queued";
+            return std::nullopt;
+        }
         auto answer = answers.front();
         answers.pop_front();
         return answer;
@@ -50,6 +57,21 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// Answers the coming message boxes in turn, one button each, and collects their texts.
+void AnswerMessageBoxes(std::deque<QMessageBox::StandardButton> buttons,
+                        std::shared_ptr<std::vector<QString>> texts) {
+    QTimer::singleShot(0, [buttons, texts] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        texts->push_back(box->text());
+        // The next answer is queued while this box is still modal, so it meets the box after it.
+        if (buttons.size() > 1) {
+            AnswerMessageBoxes({std::next(buttons.begin()), buttons.end()}, texts);
+        }
+        box->button(buttons.front())->click();
+    });
 }
 
 // Each test gets a fresh window with a scripted prompt, three decoded rows, and a folder named
@@ -60,6 +82,8 @@
     // kept only to script answers.
     ScriptedPrompt* prompt = nullptr;
     fs::path folder = fs::temp_directory_path() / ("md_files_" + std::to_string(::getpid()));
+    // The three starting rows as Lines gives them, taken before any command runs.
+    std::vector<std::string> logged;
 
     FileWindow() {
         auto scripted = std::make_unique<ScriptedPrompt>();
@@ -69,11 +93,61 @@
         // Setting each frame as FrameText and decoding it adds one row, so each test starts with
         // three rows.
         for (const char* frame : {"A11234B00AD", "A200003102D", "A11234B00AD"}) {
-            window->state().FrameText = frame;
-            window->decoder().LcdDisplayHeron();
-        }
+            Log(frame);
+        }
+        logged = Lines(0, 3);
     }
     ~FileWindow() override { fs::remove_all(folder); }
+
+    // An answer left over means that a dialog the test expected never asked.
+    void TearDown() override {
+        EXPECT_TRUE(prompt->answers.empty())
+            << prompt->answers.size() << " queued answers were never asked for";
+    }
+
+    void Log(const char* frame) {
+        window->state().FrameText = frame;
+        window->decoder().LcdDisplayHeron();
+    }
+
+    // The names of the files in the test's folder, sorted.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Up to `count` rows from `first` on, each as its fields from No to `last` with a tab after
+    // each. Rows beyond the table's end are left out, so a missing row shows as a shorter list.
+    std::vector<std::string> Lines(std::size_t first, std::size_t count,
+                                   record::Field last = record::Field::Range) const {
+        const record::MeasurementTable& table = window->table();
+        std::vector<std::string> lines;
+        for (std::size_t row = first; row < std::min(first + count, table.RowCount()); ++row) {
+            std::string line = std::to_string(table.No(row)) + '\t';
+            for (int field = static_cast<int>(record::Field::Time); field <= static_cast<int>(last);
+                 ++field) {
+                line += table.Text(row, static_cast<record::Field>(field)) + '\t';
+            }
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Checks that a tab-separated file has a line with the number and time of each starting row,
+    // in the table's order.
+    void ExpectLogIn(const char* name) const {
+        const std::string text = Contents(folder / name);
+        std::size_t from = 0;
+        for (const std::string& line : Lines(0, 3, record::Field::Time)) {
+            const std::size_t at = text.find("\r\n" + line, from);
+            ASSERT_NE(at, std::string::npos) << name << " lacks " << line;
+            from = at + 1;
+        }
+    }
 
     QString Path(const char* name) const {
         return QString::fromStdString((folder / name).string());
@@ -86,6 +160,17 @@
         command();
         EXPECT_FALSE(window->table().ViewsSuspended());
         return text;
+    }
+
+    // The same for a command that shows several boxes, each answered with its button.
+    template <typename Command>
+    std::vector<QString> ToldEach(std::deque<QMessageBox::StandardButton> buttons,
+                                  Command command) {
+        auto texts = std::make_shared<std::vector<QString>>();
+        AnswerMessageBoxes(std::move(buttons), texts);
+        command();
+        EXPECT_FALSE(window->table().ViewsSuspended());
+        return *texts;
     }
 };
 
@@ -115,6 +200,9 @@
         prompt->selectedWhenAsked.front().value(0).endsWith(QStringLiteral("leftover.xls")));
     EXPECT_TRUE(
         Contents(folder / "data.xls").starts_with("No.\tTime\tDC/AC\tValue\tUnit\tAuto\r\n1\t"));
+    ExpectLogIn("data.xls");
+    // Nothing is written under the .csv name that was answered.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data.xls", "data.xml"}));
     window->OpenDataFilesClick();
     window->OpenDataFiles->click();
     EXPECT_EQ(prompt->asked,
@@ -124,6 +212,11 @@
     ASSERT_EQ(window->table().RowCount(), 9U);
     EXPECT_EQ(window->table().No(3), 1);
     EXPECT_EQ(window->table().Row(7).Unit, "k*");
+    // The starting rows stay as they were; the tab-separated file brings back their numbers and
+    // times, the XML file every field.
+    EXPECT_EQ(Lines(0, 3), logged);
+    EXPECT_EQ(Lines(3, 3, record::Field::Time), Lines(0, 3, record::Field::Time));
+    EXPECT_EQ(Lines(6, 3), logged);
     EXPECT_EQ(window->state().NextRecordNo, 4); // loading leaves the numbering alone
     EXPECT_EQ(window->DBGrid1->model()->rowCount(), 9);
     // The message boxes ran the event loop, and with it the view refresh; the
@@ -136,24 +229,21 @@
 TEST_F(FileWindow, AReplacedExtensionAsksBeforeOverwritingThatFile) {
     std::ofstream(folder / "old.xls") << "keep me";
     prompt->answers = {Path("old.csv"), Path("old.csv")};
-    QString asked;
-    AnswerNextMessageBox(QMessageBox::No, &asked);
-    window->saveasClick();
-    EXPECT_EQ(asked,
-              Path("old.xls") + QStringLiteral(" already exists.\nDo you want to replace it?"));
+    const QString question =
+        Path("old.xls") + QStringLiteral(" already exists.\nDo you want to replace it?");
+    EXPECT_EQ(ToldEach({QMessageBox::No}, [&] { window->saveasClick(); }),
+              (std::vector<QString>{question}));
     EXPECT_EQ(Contents(folder / "old.xls"), "keep me");
-    EXPECT_FALSE(window->table().ViewsSuspended());
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old.xls"}));
     // Yes to the question, then OK to the outcome.
-    QTimer::singleShot(0, [] {
-        // Runs while the replace question is modal: it first queues OK for the outcome box, then
-        // clicks Yes.
-        AnswerNextMessageBox(QMessageBox::Ok, nullptr);
-        qobject_cast<QMessageBox*>(QApplication::activeModalWidget())
-            ->button(QMessageBox::Yes)
-            ->click();
-    });
-    window->saveasClick();
+    EXPECT_EQ(
+        ToldEach({QMessageBox::Yes, QMessageBox::Ok}, [&] { window->saveasClick(); }),
+        (std::vector<QString>{question, QStringLiteral("Table has been saved successfully!")}));
     EXPECT_TRUE(Contents(folder / "old.xls").starts_with("No."));
+    ExpectLogIn("old.xls");
+    EXPECT_EQ(Contents(folder / "old.xls").find("keep me"), std::string::npos);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"old.xls"}));
+    EXPECT_EQ(Lines(0, 3), logged);
 }
 
 // The answers are, in turn: a .txt path in a missing folder, an .xml path there, a missing file to
@@ -172,6 +262,10 @@
     // A failed save must not create the missing folder.
     EXPECT_FALSE(fs::exists(folder / "none"));
     EXPECT_EQ(window->table().RowCount(), 3U);
+    EXPECT_EQ(Lines(0, 3), logged);
+    EXPECT_TRUE(Files().empty());
+    EXPECT_EQ(prompt->asked,
+              (std::vector<QString>{"SaveDialog2", "SaveDialog2", "OpenDialog1", "SaveDialog2"}));
 }
 
 // The header and row 7 load, but the seven-piece line for row 8 fails. The rows before it stay:
@@ -182,6 +276,29 @@
     EXPECT_EQ(Told([&] { window->OpenDataFilesClick(); }), QStringLiteral("Failed to Load File!"));
     ASSERT_EQ(window->table().RowCount(), 4U);
     EXPECT_EQ(window->table().No(3), 7);
+    EXPECT_EQ(Lines(0, 3), logged);
+    EXPECT_EQ(Lines(3, 1, record::Field::Time), (std::vector<std::string>{"7\ta\t"}));
+    // The log goes on with its own number 4, not with the one after the loaded 7.
+    Log("A200003102D");
+    ASSERT_EQ(window->table().RowCount(), 5U);
+    EXPECT_EQ(window->table().No(4), 4);
+}
+
+// The folder exists here, so only the format can be the reason for refusing fresh.txt. The bytes
+// saved as data.xls still load under a .txt name.
+TEST_F(FileWindow, ATextNameIsRefusedForSavingButLoadsTheTabFile) {
+    prompt->answers = {Path("data.xls"), Path("fresh.txt"), Path("copy.txt")};
+    EXPECT_EQ(Told([&] { window->saveasClick(); }),
+              QStringLiteral("Table has been saved successfully!"));
+    EXPECT_EQ(Told([&] { window->saveasClick(); }),
+              QStringLiteral("Table can not be saved in this format!"));
+    EXPECT_EQ(Files(), (std::vector<std::string>{"data.xls"}));
+    fs::copy_file(folder / "data.xls", folder / "copy.txt");
+    window->OpenDataFilesClick();
+    EXPECT_FALSE(window->table().ViewsSuspended());
+    ASSERT_EQ(window->table().RowCount(), 6U);
+    EXPECT_EQ(Lines(0, 3), logged);
+    EXPECT_EQ(Lines(3, 3, record::Field::Time), Lines(0, 3, record::Field::Time));
 }
 
 // chart.png and the bare name "big" are both saved with the .bmp extension. Between the two saves,
@@ -217,6 +334,10 @@
         window->TbFdClick(); // the second picture is of the enlarged chart
     }
     EXPECT_GT(QImage(Path("big.bmp")).width(), QImage(Path("chart.bmp")).width());
+    // Nothing is written under the names that were answered, chart.png and big.
+    EXPECT_EQ(Files(), (std::vector<std::string>{"big.bmp", "chart.bmp"}));
+    EXPECT_EQ(prompt->asked,
+              std::vector<QString>(2, window->SavePictureDialog1()->objectName()));
 }
 
 TEST_F(FileWindow, PreviewSuspendsTheGridUntilItCloses) {
